When `BuildBoneRemap` renumbers the bones of a person's part meshes and one vertex buffer cannot be locked, that buffer keeps its old bone indices while the processor-side tables already hold the new numbers. The mesh is marked as done anyway, so the mismatch is permanent and the part is skinned with the wrong bones.

The renumbering should take effect for all parts together or for none. After a failed lock the meshes should keep their previous, matching tables, and a later call should be able to try again. Results after successful locks must stay the same.

`BuildBoneRemap` gives the bones that the part meshes use consecutive numbers, so that all parts share one short palette. The result lives in two places. The processor side holds the bone table, `vertexWeights` and `vertexPaletteIndices`. The graphics card's side is `paletteBuffer`, where every vertex carries its four weights at offset 24 and its packed indices at offset 40. The two sides are only useful when they use the same numbering.

At present the function does not protect that agreement. It sets `remapBuilt` to 1 before any work, rewrites the weights and indices of a part, and only then tries to lock that part's `paletteBuffer`. If the lock fails, the whole copy is skipped, and the comment there says that the buffer keeps its old contents. By that time the new numbers are already stored on the processor side, and `remapBuilt` makes the next call return at the guard.

The existing comment in the function gives a good example: bones 0, 4 and 9 are used and receive the numbers 0, 1 and 2. Suppose a rigid vertex hangs on bone 9 and its index before the call is 9, as it would be with a table that lists the bones in order. The present code sets `vertexPaletteIndices` for this vertex to 2. If the lock fails, the buffer still says 9, while the table starts with 0, 4, 9 and has only three numbered entries. The vertex shader then looks up an entry that no longer means bone 9.

With the new order, the same failure leaves the index at 9 on both sides and leaves the table as it was, so the vertex still follows bone 9. When the lock succeeds, the index becomes 2 in `vertexPaletteIndices` and 2 in the buffer, exactly as it does today. Only the failure case gives a different result.

The root cause is that the step that can fail comes after steps that cannot be undone. So I want to take every lock first, before the table or any vertex is touched. Once all buffers are held, only plain memory writes remain, and none of them reports a failure. `remapBuilt` is set right after the last lock, so it then means that the renumbering really goes ahead.

One alternative is to keep the present order and clear `remapBuilt` when a lock fails. That allows a second attempt, but the part is drawn from mismatched data until then, and possibly for good if nobody calls again. Another alternative is to save the old tables and restore them on failure. That needs copies of several arrays for each part, and it still has to deal with parts whose buffers were already rewritten. Locking first needs neither copies nor a way back.

Holding several locks means that each early return has to release the ones already taken. I put them into a small class, `PaletteLocks`, whose destructor unlocks every buffer it holds. The function can then simply return when a lock fails. The buffers locked before the failing one are unlocked without having been written, and because resources of this device live in CPU memory, their contents stay as they were. A lock that reports success but hands out no pointer also counts as a failure, and it is still unlocked.

The condition for rewriting a buffer must be known before the first lock, so it moves into `HasPaletteVertices`. It keeps the present tests: a buffer, a stride of 44 or 52, normals and texture coordinates. It also asks for the weight and index arrays, since without them there is nothing new to copy into the buffer. I add a test for a vertex count above zero, because a lock of size 0 at offset 0 means the whole buffer, and an empty mesh should not be able to stop the renumbering of the others. A part that fails this condition does not take part in the locking, and `Data` gives null for it later.

There is one trap in holding the locks together. `m_partMeshes` is a list of indices, and nothing in the collecting loop prevents the same mesh from appearing twice. Today that is harmless, because the buffer is locked, filled and unlocked before the second turn. With all locks held at once, the second lock would hit a buffer that is already locked, and the device may refuse it. So I take each mesh only once. The work on a mesh gives the same result when it is repeated, so dropping the repetition changes no outcome.

The vertex copy itself keeps its layout: position at 0, packed normal at 12, texture coordinates at 16, weights at 24, indices at 40, and for the 52-byte form the packed tangent at 44 and binormal at 48. I move it into `WritePaletteVertices`, which takes the mesh and the locked pointer. For a part of 1000 vertices with stride 44, the lock still covers 44000 bytes from offset 0. The copy also still runs after the part's rigid vertices are bound, so it sees the final weights and indices.

I also move the marking of used bones into `MarkUsedBones`. It only reads the meshes and fills a local vector, so it carries no risk of its own. The benefit is that the body of `BuildBoneRemap` shows its order plainly: collect the parts, lock, mark, number, rewrite. That order is now what the correctness depends on, and it should be easy to see. The bounds stay the same, because the size of `used` equals the bone count of the main mesh.

For callers nothing changes in the signature. `SlotBrain.cpp` calls `motion->BuildBoneRemap()` and ignores failure, since there is no return value, and that can remain so. Whether it calls again after a failure still has to be checked, but the fix does not depend on it. Without a second call, the parts simply go on with their earlier matching tables. The shared short palette is then missing, which probably matters most to the decals, and that is milder than vertices bound to the wrong bones.

The comment at the top of the function has to change as well, because it states that the work is not tried again after a failed lock. The new text describes the rule that all locks come first, what stays untouched on failure, and that a success is not repeated for the mesh. The comment about a buffer that keeps its old contents goes away together with the case it describes.

A test should pin down both sides. With two parts whose second buffer refuses the lock, the table, the weights, the indices and the first buffer should be unchanged, `remapBuilt` should be 0, and the first buffer should be unlocked again. A further call with working locks should then produce the numbers 0, 1 and 2 for bones 0, 4 and 9, with the same indices in the arrays and in both buffers. A third case lists one mesh twice and expects the same result as listing it once.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// Marks the bones that the vertices of a mesh need: those named by a weighted vertex and those that carry
+// rigid vertices. Bones at or past the size of used are passed over.
+void MarkUsedBones(const Mesh& m, std::vector<uint8_t>& used)
+{
+    const uint32_t B = uint32_t(used.size());
+    for (uint32_t i = 0; i < m.weightCount; ++i)
+        for (uint16_t k = 0; k < m.weights[i].count; ++k)
+            if (m.weights[i].bones[k] < B)
+                used[m.weights[i].bones[k]] = 1;
+    for (uint32_t b = 0; b < std::min(m.boneCount, B); ++b)
+        if (m.bones[b].rigidVertexCount)
+            used[b] = 1;
+}
+
 // Skins a mesh on the processor into the shared stream: 64-byte vertices with the tangent frame when bump
 // mapping is drawn, else 32-byte ones.
 void SkinIntoStream(Mesh& m, const Matrix* skin)
@@ -96,11 +110,79 @@
     return false;
 }
 
+// Whether the mesh has a vertex buffer for palette skinning that must follow a change of its weights and
+// indices. An empty mesh has nothing to rewrite, and a lock of size 0 would mean the whole buffer.
+bool HasPaletteVertices(const Mesh& m)
+{
+    return m.vertexCount > 0 && m.paletteBuffer && (m.paletteStride == 44 || m.paletteStride == 52) && m.vertexWeights
+        && m.vertexPaletteIndices && m.normals && m.texCoords;
+}
+
 // A mesh with one bone is not skinned by either path: DrawSkinnedBody moves it by the first skin
 // matrix. usePalette is the switch that Draw clears while morphs are active.
 bool HardwareSkinned(const Mesh& m)
 {
     return m.boneCount > 1 && m.usePalette && HwSkinning;
+}
+
+// The palette vertex buffers of several meshes, held locked together so that they can be rewritten as one
+// step. The destructor unlocks every buffer that was locked, written or not.
+class PaletteLocks {
+public:
+    PaletteLocks() = default;
+    ~PaletteLocks()
+    {
+        for (const Entry& e : m_entries)
+            e.mesh->paletteBuffer->Unlock();
+    }
+    PaletteLocks(const PaletteLocks&) = delete;
+    PaletteLocks& operator=(const PaletteLocks&) = delete;
+
+    // For a mesh with HasPaletteVertices, once per mesh; false when its buffer cannot be written.
+    bool Lock(Mesh& mesh)
+    {
+        void* data = nullptr;
+        if (mesh.paletteBuffer->Lock(0, mesh.vertexCount * mesh.paletteStride, &data, 0) != GFX_OK)
+            return false;
+        m_entries.push_back({ &mesh, static_cast<uint8_t*>(data) });
+        return data != nullptr;
+    }
+    // The locked vertices of the mesh; null when its buffer is not held.
+    uint8_t* Data(const Mesh& mesh) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.mesh == &mesh)
+                return e.data;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Mesh* mesh;
+        uint8_t* data;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Writes the graphics card's copy of the vertices with the weights and indices that the mesh holds now.
+// The layout is position at 0, packed normal at 12, texture coordinates at 16, weights at 24 and indices
+// at 40, which makes 44 bytes. The 52-byte form adds the packed tangent at 44 and binormal at 48.
+void WritePaletteVertices(const Mesh& m, uint8_t* out)
+{
+    const uint32_t stride = m.paletteStride;
+    for (uint32_t v = 0; v < m.vertexCount; ++v, out += stride) {
+        std::memcpy(out, &m.positions[v], 12);
+        const uint32_t n = PackMeshVector(m.normals[v]);
+        std::memcpy(out + 12, &n, 4);
+        std::memcpy(out + 16, &m.texCoords[v], 8);
+        std::memcpy(out + 24, &m.vertexWeights[v], 16);
+        std::memcpy(out + 40, &m.vertexPaletteIndices[v], 4);
+        if (stride == 52 && m.tangents && m.binormals) {
+            const uint32_t t = PackMeshVector(m.tangents[v]), bn = PackMeshVector(m.binormals[v]);
+            std::memcpy(out + 44, &t, 4);
+            std::memcpy(out + 48, &bn, 4);
+        }
+    }
 }
 
 // The view of the current scene: the main view matrix in the main view, the camera's otherwise.
@@ -303,31 +385,34 @@
 void PersonMotion::BuildBoneRemap()
 {
     // Gives the bones that the part meshes use consecutive numbers, so that all parts share one
-    // short palette, and rewrites their vertex weights and indices to match. remapBuilt is set
-    // before the work starts, so it is done once for each mesh and not tried again after a failed
-    // lock.
+    // short palette, and rewrites their vertex weights and indices to match. All vertex buffers
+    // are locked before any table changes: when one lock fails, the meshes keep their old tables,
+    // remapBuilt stays 0 and a later call tries again. After a success the work is not repeated
+    // for this mesh.
     if (!m_partsAssigned || !m_pMesh || m_pMesh->remapBuilt || !m_pMesh->bones || !m_pMesh->paletteBones)
         return;
     Mesh& m = *m_pMesh;
-    m.remapBuilt = 1;
     const uint32_t B = m.boneCount;
     std::vector<uint8_t> used(B, 0);
     std::vector<int32_t> remap(B, -1);
     std::vector<Mesh*> parts;
-    for (int index : m_partMeshes)
-        if (Mesh* pm = index != -1 ? MeshAt(index) : nullptr)
+    for (int index : m_partMeshes) {
+        Mesh* pm = index != -1 ? MeshAt(index) : nullptr;
+        // A mesh listed twice is taken once, because all buffers are held locked at the same time.
+        if (pm && std::find(parts.begin(), parts.end(), pm) == parts.end())
             parts.push_back(pm);
+    }
+    // The locks are the only step that can fail, so they come before the first write. On the early
+    // return the buffers locked so far are unlocked with their old contents.
+    PaletteLocks locks;
+    for (Mesh* pm : parts)
+        if (HasPaletteVertices(*pm) && !locks.Lock(*pm))
+            return;
+    m.remapBuilt = 1;
     // A bone is needed when a weighted vertex names it or when it carries rigid vertices; both
     // sources have to be gathered over all parts before the numbers are given out.
-    for (Mesh* pm : parts) {
-        for (uint32_t i = 0; i < pm->weightCount; ++i)
-            for (uint16_t k = 0; k < pm->weights[i].count; ++k)
-                if (pm->weights[i].bones[k] < B)
-                    used[pm->weights[i].bones[k]] = 1;
-        for (uint32_t b = 0; b < std::min(pm->boneCount, B); ++b)
-            if (pm->bones[b].rigidVertexCount)
-                used[b] = 1;
-    }
+    for (Mesh* pm : parts)
+        MarkUsedBones(*pm, used);
     // If bones 0, 4 and 9 are used, remap gives them 0, 1 and 2, the table starts with 0, 4, 9 and
     // k ends at 3. Unused bones keep -1.
     uint32_t k = 0;
@@ -383,30 +468,9 @@
                 pm->vertexWeights[v] = { 1.0f, 0.0f, 0.0f, 0.0f };
                 pm->vertexPaletteIndices[v] = uint32_t(std::max(remap[b], 0) & 0xFF);
             }
-        // The graphics card's copy: a buffer that cannot be locked keeps its old contents.
-        const uint32_t stride = pm->paletteStride;
-        void* data = nullptr;
-        if (pm->paletteBuffer && (stride == 44 || stride == 52) && pm->normals && pm->texCoords
-            && pm->paletteBuffer->Lock(0, V * stride, &data, 0) == GFX_OK && data) {
-            // The layout is position at 0, packed normal at 12, texture coordinates at 16, weights
-            // at 24 and indices at 40, which makes 44 bytes. The 52-byte form adds the packed
-            // tangent at 44 and binormal at 48.
-            uint8_t* out = static_cast<uint8_t*>(data);
-            for (uint32_t v = 0; v < V; ++v, out += stride) {
-                std::memcpy(out, &pm->positions[v], 12);
-                const uint32_t n = PackMeshVector(pm->normals[v]);
-                std::memcpy(out + 12, &n, 4);
-                std::memcpy(out + 16, &pm->texCoords[v], 8);
-                std::memcpy(out + 24, &pm->vertexWeights[v], 16);
-                std::memcpy(out + 40, &pm->vertexPaletteIndices[v], 4);
-                if (stride == 52 && pm->tangents && pm->binormals) {
-                    const uint32_t t = PackMeshVector(pm->tangents[v]), bn = PackMeshVector(pm->binormals[v]);
-                    std::memcpy(out + 44, &t, 4);
-                    std::memcpy(out + 48, &bn, 4);
-                }
-            }
-            pm->paletteBuffer->Unlock();
-        }
+        // The graphics card's copy, already locked above; null for a part without one to rewrite.
+        if (uint8_t* out = locks.Data(*pm))
+            WritePaletteVertices(*pm, out);
     }
     // All parts get the largest count found in any of them, so the decal technique does not depend
     // on which part is the main mesh.
